Sorting the operations list by remote host orders names and addresses character by character, so 10.0.0.10 lands before 10.0.0.2 and web10 before web2. Numbers inside a host should count by their value when the user clicks that heading, still without regard to letter case and with both sort directions working. Numbered servers then appear in the sequence people expect.

The RemoteHost case of compareOperations passes both stored host strings to strcasecmp, reduces the result to -1, 0 or 1 and multiplies it by the direction. strcasecmp knows nothing of numbers and decides at the first differing character. For "10.0.0.2" against "10.0.0.10" that is '2' against '1', so the result is positive, and with direction +1 the address ending in 10 comes first. "web2" against "web10" goes the same way. Many forwarding targets are addresses or numbered machines, so this column needs a numeric order more than most.

I want a comparison that walks both strings together. Where both have a digit, it takes the whole run of digits from each side and compares the runs by value; elsewhere it compares one character without regard to case. Parsing both hosts as IPv4 addresses and comparing octets is the obvious alternative, but it does nothing for names such as web10, and it needs a separate rule for an address against a name. Treating digit runs uniformly covers both kinds of text with one rule. Converting a run to an integer could overflow, because a host is free text. So I skip leading zeros and compare the lengths of the runs first, then their digits if the lengths match. That gives the numeric order for a run of any length.

The order has to stay consistent, since operation_list_model.cpp uses compareOperations(...) < 0 as its "comes first" test. Both strings always leave a digit run at the same time, so the walk never resumes in the middle of a number. When one text ends first, it comes first, as with strcasecmp: "web" stays before "web1". Leading zeros need one more rule: "web01" and "web1" have equal values throughout, yet they are different texts. If the walk finds no difference, I fall back to strcasecmp on the full strings, which puts "web01" first. Two hosts therefore compare as equal exactly when they do today, that is, when they differ at most in case.

With the new comparison, "10.0.0.2" against "10.0.0.10" reaches the last runs, of lengths 1 and 2, and returns -1, so direction +1 puts the address ending in 2 first and direction -1 puts it last. "alpha" against "Beta" still gives -1 for direction +1, because no digits are involved. The reduction to -1, 0 or 1 stays at the call site, since the helper also passes on raw library results; only the comment there needs new wording. strspn requires <cstring>, while strncasecmp comes from <strings.h>, which is already included.

A test should pin down the address pair and the web2/web10 pair in both directions, as well as "alpha" against "Beta". It should also check that "WEB2" and "web2" compare as equal, that "web01" and "web1" do not, and that "web1" precedes "web01x", where the remaining text must decide before the fallback. A pair of digit runs too long for a 64-bit integer would guard the overflow reasoning.

@@ -15,6 +15,7 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace zavrin {
@@ -44,6 +45,41 @@
     if (a > b)
         return -direction;
     return 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Negative when host a comes first, positive when b does. Letter case does not count, and a run of
+// digits counts by its value, so "10.0.0.2" comes before "10.0.0.10".
+int compareHosts(const char* a, const char* b) {
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA && *restB) {
+        if (isDigit(*restA) && isDigit(*restB)) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            restA += std::strspn(restA, "0");
+            restB += std::strspn(restB, "0");
+            const size_t lengthA = std::strspn(restA, "0123456789");
+            const size_t lengthB = std::strspn(restB, "0123456789");
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            if (int result = std::strncmp(restA, restB, lengthA))
+                return result;
+            restA += lengthA;
+            restB += lengthB;
+        } else {
+            if (int result = strncasecmp(restA, restB, 1))
+                return result;
+            ++restA;
+            ++restB;
+        }
+    }
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // Only leading zeros can still differ, as in "web01" and "web1".
+    return strcasecmp(a, b);
 }
 
 // The four bytes of an address in network order, first octet first.
@@ -157,8 +193,8 @@
     case Column::LocalPort:
         return compareNumbers(a->localPort, b->localPort, direction);
     case Column::RemoteHost: {
-        const int result = strcasecmp(a->remoteHost.c_str(), b->remoteHost.c_str());
-        // strcasecmp promises only the sign of its result, so it is cut down to -1, 0 or 1 before
+        const int result = compareHosts(a->remoteHost.c_str(), b->remoteHost.c_str());
+        // compareHosts promises only the sign of its result, so it is cut down to -1, 0 or 1 before
         // the direction is applied. "alpha" against "Beta" gives -1 for direction +1.
         return direction * (result < 0 ? -1 : result > 0 ? 1 : 0);
     }
